The row template tests leave several promises of QXRowTemplate unchecked. In the refusal test the one file that loads comes first, so nothing shows that a template listed after refused files still answers to its own index. Two of the refused files also have no check on their warning. Please cover those points, and also: files a rule should accept, several family members in one object, ids too large for a double, empty values as opposed to missing ones, and an id missing from a link. A mistake here would put wrong text in a row.

The refusal test builds one template object from seven entries, and its comment says that refused entries still count, so every template keeps its index. The assertions under that comment do not prove it. The `Good` file sits at index 0, and everything after it is refused. If the class filed its good templates one after another in some other structure, index 0 would still be right.

The missing ingredient is a file that loads after the refused ones. I put an eighth entry, `Last`, at the end of the list, with the text `<div>{b}-{a}</div>`. It follows the same rule of `a` and `b`, but its text differs from that of `Good`. With `a` as `x` and `b` as `y`, index 7 has to show `y-x`. If a lookup slipped to `Good`, it would show `x y`, so the result also identifies the file that was used.

That entry moves the numbers around it. `templateCount()` goes from 7 to 8, and index 7 becomes a valid template. The check just past the end therefore moves from `hasTemplate(7)` to `hasTemplate(8)`, and the check for -1 stays. The comments that say "Seven entries" and "0..6" would become false, so they change too.

The same test writes `Short`, which lacks `{b}`, and `Renamed`, which has `{B}` in the wrong case, but the warning checks cover neither. The existing expectation for `Extra` is `Extra.html names {a,b,c}`, so the matching text for `Short` is `Short.html names {a}`. For `Renamed` I match only up to the opening brace. The order in which the message lists `a` and `B` depends on how it is built, and this test has no reason to fix that. I also expect zero messages naming `Last.html`, because a good file should load silently.

Next comes the opposite question: what a rule accepts. The header says that `namesExactly` ignores order and that `placeholders()` gives each name once, in template order. `load` is public and static, so I call it directly with a small table instead of building an object per case. That gives access to the loaded `TemplateFiller`, whose text and placeholders can be compared exactly.

The table has four cases. `<div>{b} {a}</div>` under the rule `a`, `b` must load and report `b`, `a`. `<div>{a} {b} {a}</div>` must load and report each name once. `<div>{ } {a}</div>` must load under a rule of `a` alone, since the header says a brace not followed by a name stays as text. A file without placeholders must load under an empty rule. In each case the warning log has to stay empty, because a load that succeeds and still complains would be misleading.

Each table row overwrites the same `Row` file, which works because `write` opens it with `QIODevice::WriteOnly` and so truncates it. The `WarningLog` lives inside the loop body, so each case starts with an empty log and only one log exists at a time, as that class requires.

Numbered families deserve a test of their own, separate from refusals. Three members, `Feed0` to `Feed2`, each get a different text and a different rule, and all three are filled with the same two values. The expected texts are `first x`, `second y, y` and `third`. The second one also shows that a repeated placeholder is filled at both places. Passing both values to every member shows that a value the template does not name is harmless, which fits the header: text is null only for a refused template or a missing value.

Ids are the other kind of value. The header promises 64-bit decimal numbers, while an id as small as 7 would survive a trip through a 32-bit integer or a double. I use 0, 2147483648 and 9007199254740993. The second is one more than the largest 32-bit signed value, and the third is 2^53 + 1, which a double rounds to 9007199254740992. The template puts the id both in the href and in the link text, so both positions are checked. Zero is there because it is a real value and must not be taken for an absent one.

The expected digits are written out as strings in the table. Computing them with `QString::number` would be shorter, but the test might then repeat whatever conversion the filler itself uses. Literal digits keep the expectation independent.

Empty values need a clear line between them and missing ones. Today the final test omits `b` and expects a null result and one warning. It does not say what happens when `b` is present but empty, which is an ordinary situation for a row with no text. With `a` as `x` and `b` as `QString()`, the template `<span>{a}{b}</span>` should show `x`, and the count of "Row filled without" messages should still be one, from the earlier call. I add a similar case to the table of escaped values, where an empty body leaves `x：` and the profile link intact.

A missing id inside an href is worth its own test, because the result would look fine to a reader: the nickname would be there, but the link would lead to `qx://user/` and no one. The present omission test only leaves a value out of the text between tags. The new one expects null and exactly one warning naming `{id}`, then supplies the id and expects `x`, so a template that was refused at load cannot make the test pass by accident.

Several of these checks need the visible text of one index, so I add a small static helper, `shown`, to the fixture. When `styledText` returns null it gives a marker string instead of dereferencing the pointer, and the failed comparison then says plainly that there was no text. Its parameter type is `TemplateFiller::Values`, so I include that header directly instead of relying on it arriving through another one. Checks that expect null still call `styledText` themselves.

I leave some things out on purpose. Two values missing at once would probably be reported in one message, but its wording is not settled by anything I can rely on. Filling an index outside the list is similar: the header speaks only of refused templates there, so I keep to `hasTemplate` for those indices. All the new expectations follow from the documented contract or from message texts the tests already use, so they should pass with the program unchanged.

@@ -3,12 +3,14 @@
  * image loader's resource root. Each file is checked against a rule listing its placeholder names,
  * has its whitespace between tags removed, and is filled into styled text. The fixture creates a
  * temporary bundle, points ImageLoader at it and writes the files, so each test must write its
- * files before it constructs the template object that reads them. The cases check refusal warnings
- * through WarningLog, the escaping of values and which links the filled text offers.
+ * files before it constructs the template object that reads them. The cases check which files a
+ * rule accepts, refusal warnings through WarningLog, that an index means its own file, the
+ * escaping of values, which values count as given and which links the filled text offers.
  */
 #include "shell/list/QXRowTemplate.h"
 
 #include "platform/framework/ImageLoader.h"
+#include "platform/framework/styledtext/TemplateFiller.h"
 #include "tests/shell/ShellStyleTestSupport.h"
 #include "tests/support/WarningLog.h"
 
@@ -54,6 +56,15 @@
         // The bytes are written as they are, with no encoding, so the non-UTF-8 case reaches the
         // file unchanged.
         file.write(bytes);
+    }
+
+    // The text a reader sees in template `index` filled with `values`. A null styled text gives a
+    // marker instead, so it cannot pass for a row that was filled with nothing.
+    static QString shown(
+        const QXRowTemplate& rows, int index, const TemplateFiller::Values& values)
+    {
+        const StyledTextPtr text = rows.styledText(index, values);
+        return text ? text->plainText() : QStringLiteral("(no text)");
     }
 
     QTemporaryDir m_bundle;
@@ -94,6 +105,36 @@
         m_bundle.path() + QStringLiteral("/templates/Album.html"));
 }
 
+TEST_F(QXRowTemplateTest, AcceptsFilesThatNameExactlyTheirRule)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        QStringList rule;
+        QStringList placeholders;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // A rule says which names a file holds, not their order or how often each one appears. The
+    // loaded template lists them in the order of the file, each once.
+    const Case cases[] = {
+        { "the order of the rule does not matter", "<div>{b} {a}</div>", { a, b }, { b, a } },
+        { "a name may come twice", "<div>{a} {b} {a}</div>", { a, b }, { a, b } },
+        { "a brace that opens no name is text", "<div>{ } {a}</div>", { a }, { a } },
+        { "an empty rule takes a file without names", "<div>-</div>", {}, {} },
+    };
+    for (const Case& c : cases) {
+        write(QStringLiteral("Row"), c.bytes);
+        WarningLog log;
+        const auto filler = QXRowTemplate::load({ QStringLiteral("Row"), c.rule });
+        ASSERT_TRUE(filler.has_value()) << c.what;
+        EXPECT_EQ(filler->templateText(), QString::fromUtf8(c.bytes)) << c.what;
+        EXPECT_EQ(filler->placeholders(), c.placeholders) << c.what;
+        EXPECT_TRUE(log.messages().isEmpty()) << c.what;
+    }
+}
+
 TEST_F(QXRowTemplateTest, RefusesFilesThatDoNotMatchTheirRule)
 {
     // Has indentation between tags, which shows up removed in templateText(0) below.
@@ -104,11 +145,13 @@
     write(QStringLiteral("Short"), "<div>{a}</div>");
     write(QStringLiteral("Renamed"), "<div>{a} {B}</div>");
     write(QStringLiteral("Latin1"), "<div>{a} {b} \xe9t\xe9</div>");
+    // Matches the rule again, with a text of its own, and is listed after the refused entries.
+    write(QStringLiteral("Last"), "<div>{b}-{a}</div>");
     const QStringList rule { QStringLiteral("a"), QStringLiteral("b") };
 
     WarningLog log;
-    // Seven entries: one good file, four bad ones, one that was never written, and a name reaching
-    // outside the folder with "..".
+    // Eight entries: one good file, four bad ones, one that was never written, a name reaching
+    // outside the folder with "..", and a second good file at the end.
     TestRowTemplate rows({
         { QStringLiteral("Good"), rule },
         { QStringLiteral("Extra"), rule },
@@ -117,10 +160,11 @@
         { QStringLiteral("Latin1"), rule },
         { QStringLiteral("Missing"), rule },
         { QStringLiteral("../templates/Good"), rule },
+        { QStringLiteral("Last"), rule },
     });
 
     // Refused entries still count, so every template keeps its index.
-    ASSERT_EQ(rows.templateCount(), 7);
+    ASSERT_EQ(rows.templateCount(), 8);
     EXPECT_TRUE(rows.hasTemplate(0));
     EXPECT_EQ(rows.templateText(0), QStringLiteral("<div><span>{a} {b}</span></div>"));
     // A refused index gives no template, empty text and a null styled text, even when a value is
@@ -132,11 +176,20 @@
             rows.styledText(refused, { { QStringLiteral("a"), QStringLiteral("x") } }), nullptr)
             << refused;
     }
-    // Indices outside 0..6 on either side report no template.
+    // The good file after the refused ones answers to its own index with its own text.
+    EXPECT_TRUE(rows.hasTemplate(7));
+    EXPECT_EQ(shown(rows, 7,
+                  { { QStringLiteral("a"), QStringLiteral("x") },
+                      { QStringLiteral("b"), QStringLiteral("y") } }),
+        QStringLiteral("y-x"));
+    // Indices outside 0..7 on either side report no template.
     EXPECT_FALSE(rows.hasTemplate(-1));
-    EXPECT_FALSE(rows.hasTemplate(7));
-    // One warning each for the extra name, the missing file, the bad encoding and the name that
-    // was refused.
+    EXPECT_FALSE(rows.hasTemplate(8));
+    // One warning each for the three files whose names differ from the rule, the missing file, the
+    // bad encoding and the name that was refused. The good file at the end gives none.
+    EXPECT_EQ(log.count(QStringLiteral("Last.html")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("Short.html names {a}")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Renamed.html names {")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Extra.html names {a,b,c}")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Missing.html is missing")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Latin1.html is not UTF-8")), 1);
@@ -181,6 +234,8 @@
             QStringLiteral("x：a\nb"), { profile } },
         { "placeholders in a value are not filled", QStringLiteral("{body}"),
             QStringLiteral("{id}%1"), QStringLiteral("{body}：{id}%1"), { profile } },
+        { "an empty value leaves its place empty", QStringLiteral("x"), QString(),
+            QStringLiteral("x："), { profile } },
     };
     for (const Case& c : cases) {
         // The id is given as a qint64 and appears as "7" inside the href.
@@ -196,6 +251,67 @@
     }
 }
 
+TEST_F(QXRowTemplateTest, AnIndexFillsItsOwnMemberOfAFamily)
+{
+    const QString family = QStringLiteral("Feed");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    write(QXRowTemplate::familyName(family, 0), "<div>first {a}</div>");
+    write(QXRowTemplate::familyName(family, 1), "<div>second {b}, {b}</div>");
+    write(QXRowTemplate::familyName(family, 2), "<div>third</div>");
+    const TestRowTemplate rows({
+        { QXRowTemplate::familyName(family, 0), { a } },
+        { QXRowTemplate::familyName(family, 1), { b } },
+        { QXRowTemplate::familyName(family, 2), {} },
+    });
+    // Every member gets the same values. Each takes the ones it names, as often as it names them,
+    // and a value it does not name does no harm.
+    const TemplateFiller::Values values { { a, QStringLiteral("x") }, { b, QStringLiteral("y") } };
+    EXPECT_EQ(shown(rows, 0, values), QStringLiteral("first x"));
+    EXPECT_EQ(shown(rows, 1, values), QStringLiteral("second y, y"));
+    EXPECT_EQ(shown(rows, 2, values), QStringLiteral("third"));
+}
+
+TEST_F(QXRowTemplateTest, IdsKeepEveryDigit)
+{
+    write(QStringLiteral("Row"), "<a href=\"qx://user/{id}\">{id}</a>");
+    const TestRowTemplate rows({ { QStringLiteral("Row"), { QStringLiteral("id") } } });
+    struct Case
+    {
+        qint64 id;
+        QString digits;
+    };
+    // Zero is a value like any other. The others do not fit a signed 32-bit number and a double.
+    const Case cases[] = {
+        { 0, QStringLiteral("0") },
+        { 2147483648LL, QStringLiteral("2147483648") },
+        { 9007199254740993LL, QStringLiteral("9007199254740993") },
+    };
+    for (const Case& c : cases) {
+        const StyledTextPtr text = rows.styledText(0, { { QStringLiteral("id"), c.id } });
+        ASSERT_TRUE(text) << c.id;
+        EXPECT_EQ(text->plainText(), c.digits);
+        const QString link = QStringLiteral("qx://user/") + c.digits;
+        EXPECT_EQ(text->links(), QStringList { link });
+    }
+}
+
+TEST_F(QXRowTemplateTest, AnIdLeftOutOfALinkGivesNoText)
+{
+    write(QStringLiteral("Row"), "<a href=\"qx://user/{id}\">{nick}</a>");
+    const TestRowTemplate rows(
+        { { QStringLiteral("Row"), { QStringLiteral("id"), QStringLiteral("nick") } } });
+    WarningLog log;
+    // The nickname alone would look right but link to nobody, so there is no text.
+    EXPECT_EQ(rows.styledText(0, { { QStringLiteral("nick"), QStringLiteral("x") } }), nullptr);
+    EXPECT_EQ(log.count(QStringLiteral("Row filled without {id}")), 1);
+    // With the id the same template fills.
+    EXPECT_EQ(shown(rows, 0,
+                  { { QStringLiteral("id"), qint64(7) },
+                      { QStringLiteral("nick"), QStringLiteral("x") } }),
+        QStringLiteral("x"));
+}
+
 TEST_F(QXRowTemplateTest, AValueLeftOutGivesNoText)
 {
     write(QStringLiteral("Row"), "<span>{a}{b}</span>");
@@ -206,6 +322,12 @@
     // the family file and the missing name.
     EXPECT_EQ(rows.styledText(0, { { QStringLiteral("a"), QStringLiteral("x") } }), nullptr);
     EXPECT_EQ(log.count(QStringLiteral("Row filled without {b}")), 1);
+    // An empty {b} is given, not left out: the row fills and no further warning comes.
+    EXPECT_EQ(shown(rows, 0,
+                  { { QStringLiteral("a"), QStringLiteral("x") },
+                      { QStringLiteral("b"), QString() } }),
+        QStringLiteral("x"));
+    EXPECT_EQ(log.count(QStringLiteral("Row filled without")), 1);
 }
 
 } // namespace
